When a COMPDIST run refuses its arguments, the error line often does not say which argument was wrong or what was found. "input buffers are not valid" covers three buffers, "poBlkDist is not valid" can mean a missing buffer, a wrong type or too few planes, and the block size, decimation level and stage messages omit the rejected value.

Make these refusals name the offending buffer and say what is wrong with it, and include the rejected number for the other three. What is accepted or refused, and the -1 result, must stay the same; only the message texts change.

The checks at the top of DistanceRun and ChoiceRun are correct in what they refuse, but they discard what they have just learned. In DistanceRun one condition tests piBlkMV, piCurImage and piRefImage together and ends in "input buffers are not valid". Whoever reads that line on standard error knows only that at least one of the three failed, and nothing about whether it was null, not created or created with another type. The bidi check has the same problem with piBlkMV2 and piRef2Image.

The distance buffers are named, but their messages are still ambiguous. "ptBlkDist is not valid" comes out for a wrong type and for too few planes, because both tests sit in the same condition. "poBlkDist is not valid" appears in two separate returns with identical text, so even a search of the source does not tell which test fired. These are likely mistakes, since the required type and plane counts come from the kernel's plan and a caller has to size its buffers to match.

ChoiceRun is the least helpful. It tests four buffers for a missing type and answers "invalid buffers" for any of them. The three scalar refusals, "block size not valid", "iDecimationLevel is not valid" and "parval is invalid", omit a number that is at hand at the moment of the report.

The existing predicates HasType and TypeOf answer silently, and I want to leave them that way. DistanceRun needs a silent test for sixteenBit, where a mismatch is not an error. So I put reporting checks beside them: CheckPresent, CheckType and CheckPlanes, each returning true or reporting and returning false. CheckPresent separates a null HblBuf pointer from a buffer whose pType is null, since HblBufCreate is what fills in the type copy and the second case therefore means the buffer was not created.

The first two take the reporter as an argument, because DistanceRun reports through RunError and ChoiceRun through ChoiceError, and a refusal should stay attributed to the run that made it. CheckPlanes serves only the distance run, so it calls RunError directly. The alternative is to split every condition into separate ifs with messages written out in place. That would repeat the null, not-created and wrong-type distinction for each of the buffers, and the wording would soon drift apart.

Short-circuit evaluation keeps the output at one line per refusal. The conditions are chains of negated checks joined with ||, so the first failing check reports and the later ones are not evaluated. If both piBlkMV and piRefImage are wrong, the message names piBlkMV. I prefer that to listing every fault, because the present code also writes a single line, and fixing the first fault reveals the next on the following run.

poBlkDist needs special care. When distType is HBL_BUF_DIST16X1, the run also accepts an HBL_BUF_DIST16 buffer, and the header describes 0x125 as known but never registered. A message saying only "expected 0x125" would then send the reader after a type that cannot normally be created. For that case I report both accepted types. A missing poBlkDist falls through to CheckType, which describes it as no buffer or as not created.

The plane count has a related detail. With a DIST16 buffer base0 is 1, so the number of planes needed is base0 + k->plan.numPlanes. I pass that sum to CheckPlanes, so the message states the count the buffer must really have. For a plan with one output plane and a DIST16 buffer holding only one, the text is "poBlkDist is not valid (1 planes, needs 2)". The plural is slightly off for a count of one, which I accept in a diagnostic.

Take a distance run whose piCurImage is a vector buffer, type 0x110, with the other inputs right. Today the message is "input buffers are not valid"; afterwards it is "piCurImage is not valid (type 0x110, expected 0x100)". Take next a block size of 12 by 8. Today the message is "block size not valid", and afterwards it is "block size not valid (12x8)", which shows at once that the width is the side at fault. Both runs return -1 before and after.

I must not tighten anything by accident in ChoiceRun. It tests piBlkMV, ptBlkMV and poBlkDist for presence only, and piDmvCost for its type as well. CheckPresent for the first three and CheckType for the cost table keep exactly that set of accepted buffers, since CheckType begins with the presence test. The one shift is in which fault is named first: a missing poBlkDist is now reported ahead of a missing piDmvCost. Checking the types of the vector buffers too might be reasonable, but it could refuse runs that work today, so it does not belong here.

Where a message already exists for a single thing, I keep its words and append the detail in parentheses, so a text search for "ptBlkDist is not valid" or "parval is invalid" still matches. The two group messages for the distance run's inputs and "invalid buffers" do disappear, because a named buffer replaces them. Anything that compares whole lines would have to be updated, and that still has to be checked. The comment above Mem also needs a small correction, as callers may now rely on the reporting checks as well as on HasType and TypeOf.

A test should capture standard error and pin down one refusal of each sort: a null buffer, an HblBuf that was not created, a wrong type and a plane count one too small. It should also cover the poBlkDist message that offers two types, and a 4x4 run with a null ptBlkDist, which must still get past that check because whole4x4 skips it. For the scalars, a decimation level of -1 and an unknown stage such as 7 should show those numbers. Each refused case should also assert the -1 result and exactly one error line.

@@ -308,9 +308,31 @@
 // usable on that buffer.
 bool HasType(HblBuf* buf, int32_t iType) { return TypeOf(buf) != nullptr && buf->pType->iType == iType; }
 // Dereferences the buffer and its type unchecked, so callers test them first with HasType or
-// TypeOf.
+// TypeOf, or with the reporting checks below.
 int32_t Mem(HblBuf* buf, int32_t plane) { return buf->pType->pfnGetMem(buf->pType, plane); }
 void MarkChanged(HblBuf* buf, int32_t plane) { buf->pType->pfnNewStamp(buf->pType, plane); }
+
+// The checks of a run's buffers: true, or false after a message that names the buffer and what is
+// wrong with it. The message goes through the caller's reporter and so carries its run's prefix.
+bool CheckPresent(uint32_t iType, HblBuf* buf, const char* name, int32_t (*report)(uint32_t, const char*, ...)) {
+  if (TypeOf(buf) != nullptr) return true;
+  return report(iType, "%s is not valid (%s)", name, buf == nullptr ? "no buffer" : "buffer not created"), false;
+}
+
+// Includes the check for presence, so a missing buffer is not reported as one of a wrong type.
+bool CheckType(uint32_t iType, HblBuf* buf, const char* name, int32_t expected,
+               int32_t (*report)(uint32_t, const char*, ...)) {
+  if (!CheckPresent(iType, buf, name, report)) return false;
+  if (HasType(buf, expected)) return true;
+  return report(iType, "%s is not valid (type 0x%x, expected 0x%x)", name, Hex(buf->pType->iType), Hex(expected)), false;
+}
+
+// Only the distance run counts planes. The buffer must have passed a check of its type.
+bool CheckPlanes(uint32_t iType, HblBuf* buf, const char* name, int32_t needed) {
+  const int32_t planes = buf->pType->iNumPlanes;
+  if (planes >= needed) return true;
+  return RunError(iType, "%s is not valid (%d planes, needs %d)", name, planes, needed), false;
+}
 
 // The scratch plane sized and formatted as asked; false after its message.
 bool EnsureScratch(Compdist* k, ScratchPlane& plane, int32_t width, int32_t height, uint32_t format,
@@ -404,25 +426,38 @@
 int32_t DistanceRun(Compdist* k, HblJob* job, const HblCompdistParams* p) {
   const uint32_t t = k->iType;
   if (p == nullptr || job == nullptr || job->pRecord == nullptr) return RunError(t, "invalid parameters");
-  if (!ValidBlockSize(p->iBlkWidth) || !ValidBlockSize(p->iBlkHeight)) return RunError(t, "block size not valid");
-  if (!HasType(p->piBlkMV, HBL_BUF_MV) || !HasType(p->piCurImage, HBL_BUF_FRAME_Y8) || !HasType(p->piRefImage, HBL_BUF_FRAME_Y8))
-    return RunError(t, "input buffers are not valid");
+  if (!ValidBlockSize(p->iBlkWidth) || !ValidBlockSize(p->iBlkHeight))
+    return RunError(t, "block size not valid (%dx%d)", p->iBlkWidth, p->iBlkHeight);
+  // The first check that fails has written its message, and the ones after it are not made.
+  if (!CheckType(t, p->piBlkMV, "piBlkMV", HBL_BUF_MV, RunError) ||
+      !CheckType(t, p->piCurImage, "piCurImage", HBL_BUF_FRAME_Y8, RunError) ||
+      !CheckType(t, p->piRefImage, "piRefImage", HBL_BUF_FRAME_Y8, RunError))
+    return -1;
   const bool bidi = k->plan.bidi != 0;
-  if (bidi && (!HasType(p->piBlkMV2, HBL_BUF_MV) || !HasType(p->piRef2Image, HBL_BUF_FRAME_Y8)))
-    return RunError(t, "input buffers for bidi are not valid");
+  if (bidi && (!CheckType(t, p->piBlkMV2, "piBlkMV2", HBL_BUF_MV, RunError) ||
+               !CheckType(t, p->piRef2Image, "piRef2Image", HBL_BUF_FRAME_Y8, RunError)))
+    return -1;
   // For 4x4 blocks the SADs are already the final distances, so they go straight to the output and
   // the temporary buffer is never touched; it may then be null.
   const bool whole4x4 = p->iBlkWidth == 4 && p->iBlkHeight == 4;
   const int32_t distType = k->plan.distBufType;
-  if (!whole4x4 && (!HasType(p->ptBlkDist, distType) || p->ptBlkDist->pType->iNumPlanes < k->plan.maxPlanes))
-    return RunError(t, "ptBlkDist is not valid");
+  if (!whole4x4 && (!CheckType(t, p->ptBlkDist, "ptBlkDist", distType, RunError) ||
+                    !CheckPlanes(t, p->ptBlkDist, "ptBlkDist", k->plan.maxPlanes)))
+    return -1;
   // A DIST16 buffer is accepted in place of DIST16X1. Its distances start at plane 1, so the plane
   // count needed rises by one and plane 0 is left alone.
   const bool sixteenBit = HasType(p->poBlkDist, HBL_BUF_DIST16) && distType == HBL_BUF_DIST16X1;
-  if (!HasType(p->poBlkDist, distType) && !sixteenBit) return RunError(t, "poBlkDist is not valid");
+  if (!HasType(p->poBlkDist, distType) && !sixteenBit) {
+    // Either of two types would do for DIST16X1, so the message has to offer both.
+    if (distType == HBL_BUF_DIST16X1 && TypeOf(p->poBlkDist) != nullptr)
+      return RunError(t, "poBlkDist is not valid (type 0x%x, expected 0x%x or 0x%x)", Hex(p->poBlkDist->pType->iType),
+                      Hex(distType), Hex(HBL_BUF_DIST16));
+    CheckType(t, p->poBlkDist, "poBlkDist", distType, RunError);
+    return -1;
+  }
   const int32_t base0 = sixteenBit ? 1 : 0;
-  if (p->poBlkDist->pType->iNumPlanes < base0 + k->plan.numPlanes) return RunError(t, "poBlkDist is not valid");
-  if (p->iDecimationLevel < 0) return RunError(t, "iDecimationLevel is not valid");
+  if (!CheckPlanes(t, p->poBlkDist, "poBlkDist", base0 + k->plan.numPlanes)) return -1;
+  if (p->iDecimationLevel < 0) return RunError(t, "iDecimationLevel is not valid (%d)", p->iDecimationLevel);
   const int32_t level = p->iDecimationLevel + 1;
   const int32_t mv = Mem(p->piBlkMV, 1), cur = Mem(p->piCurImage, level), ref = Mem(p->piRefImage, level);
   if (mv < 1) return RunError(t, "pfnGetMem(piBlkMV,1) returned invalid");
@@ -535,10 +570,11 @@
 int32_t ChoiceRun(Compdist* k, HblJob* job, const HblCompdistParams* p, int32_t scaleMv) {
   const uint32_t t = k->iType;
   if (p == nullptr || job == nullptr || job->pRecord == nullptr) return ChoiceError(t, "invalid parameters");
-  if (TypeOf(p->piBlkMV) == nullptr || TypeOf(p->ptBlkMV) == nullptr || TypeOf(p->piDmvCost) == nullptr ||
-      TypeOf(p->poBlkDist) == nullptr)
-    return ChoiceError(t, "invalid buffers");
-  if (!HasType(p->piDmvCost, HBL_BUF_DMVCOST)) return ChoiceError(t, "piDmvCost is not valid");
+  // The cost table alone is held to a type here; the other buffers only have to exist.
+  if (!CheckPresent(t, p->piBlkMV, "piBlkMV", ChoiceError) || !CheckPresent(t, p->ptBlkMV, "ptBlkMV", ChoiceError) ||
+      !CheckPresent(t, p->poBlkDist, "poBlkDist", ChoiceError) ||
+      !CheckType(t, p->piDmvCost, "piDmvCost", HBL_BUF_DMVCOST, ChoiceError))
+    return -1;
   // A full search uses program 0, or 3 when scaling, which scales the vectors and also discards
   // the distance. The sub-pixel modes use 0 or 1, so the distance already stored with the vector
   // is kept for comparison.
@@ -669,7 +705,7 @@
       return k == nullptr ? ChoiceError(Hex(type->iType), "invalid parameters")
                           : ChoiceRun(k, job, p, stage == kHblCompdistChooseScaled ? 1 : 0);
     default:
-      return RunError(Hex(type->iType), "parval is invalid");
+      return RunError(Hex(type->iType), "parval is invalid (stage %d)", stage);
   }
 }
 
